The source and destination editor tests leave much of what reaches the store unchecked. The deletion tests stop at the open list, a declined question is not tried, and the custom status test does not look at what its save wrote. A fault there could damage a controller's configuration unnoticed.

Please cover the stored result of these:
- saving untouched cells
- a changed index
- a gap in the level numbers
- ending an edit session with saving or cancelling
- deletions
- the save offered before custom status

Also cover declined questions and a refused save's side effects. Existing checks must stay as strict as they are.

The editor keeps a device in several forms at once: the text in the list cells, the working model and the text in the store. A test that looks at the open list or at `editor.Model()` says nothing about the store. Several of these tests stop exactly there, and that is the gap I want to close.

The deletion tests show it best. The linked device test ends once the journal entry carries the name `CAM   01`, and the group test ends once column 2 holds `VTR   01` alone. Neither saves afterwards. If the save brought a deleted device back, or kept a link record of it, both tests would still pass. I let each go on to `SaveList` and then ask the store which devices it holds.

The custom status test has a similar hole. It only calls `SetModified`, so the rows are the same before and after the save that the Yes answer triggers. With level values 1 and 2, the store holds 1 and 2 whether that save runs or not. I put `SALVO12` into the first level cell, and inside the dialog answer I expect 4108 and 2 in the store. If the save were skipped, or ran only after the dialog, the answer would find 1 and 2 and fail. The check belongs inside the answer because the order is the point: the changes have to be stored before the dialog opens.

Reading the store takes a fresh `CJR4Editor`, a `LoadByName` and a lookup by key, and two tests already spell that out in slightly different ways. One asserts that the pointer is not null, while the other dereferences it directly. With many more such reads coming, I want one helper, `StoredLevels`, that takes the kind of list, the device key and the level numbers wanted, and returns the values in that order. Because it takes level numbers rather than a count, a test can name just the levels it has defined.

The helper returns an empty vector when no device is stored under the key, which makes "this device is gone" easy to state. That carries a trap: a controller that cannot be loaded would also give an empty vector, and every check for a deleted device would then pass for the wrong reason. So the helper reports a failed load itself with `EXPECT_EQ`. That macro, unlike `ASSERT_EQ`, is allowed in a function that returns a value. The two existing reads lose nothing by using the helper, since a missing device yields an empty vector that cannot equal 4108 and 8224, or the single value that the other test expects.

I keep `SrcDestEditorTest` as the alias it is and put the helper in an unnamed namespace. Turning the alias into a derived fixture class would also work, but the helper needs nothing from the fixture except the controller name, so a free function is the smaller step.

The first new case is a save of cells that nobody has touched. Source cells show reserved values by name and an unset level as blanks, so the save has to turn text back into numbers even for rows the user never changed. I store 4095, 8224, 4100, 4230 and -1 for a source, and 4095, 12, 7, 1 and -1 for a destination, and expect the same values back. Since those values are already in the store before the save, a save that wrote nothing would pass too. The test therefore also requires `store.writes` to grow.

An index change gets its own test. The device at index 7 with level value 3 is given index 9. After the save I expect 3 under key 9 and an empty result under key 7, while its neighbour at index 6 keeps the value 2. Checking only the new key would miss a save that leaves the device stored twice. The index is changed the way the refusal test does it, by setting the text and then calling `OnCellEdited` with the old one.

Level columns and level numbers drift apart when a level is missing. With levels 1, 2 and 4 defined, column 8 is level 4. The new test types 10 there and expects 7, 8 and 10 for levels 1, 2 and 4. A save that counted columns instead of reading level numbers would put the 10 under level 3 and leave 9 under level 4. I make no claim about what is stored for level 3 itself, because that level is not defined.

The refused save already has its stored text compared with the text from opening. I add two consequences that matter to a user: the tree panes get no message, and the list stays marked as modified. Otherwise a refused save could look finished to the rest of the program. The message recorder is created only just before `SaveList`, so anything the cell change itself might send does not count.

The end of an edit session is covered here only through `KeepEditSession`. The program also has `StoreEditSession`, where saving asks no question and cancelling takes precedence over saving. I pass saving as true in both rounds and vary only the cancelling argument, so the store must hold 4108 in the first round and 1 in the second, with no box raised in either. I do not check the return value, since I have no firm statement of what a cancelled session returns.

Declined questions need care, because a test in which nothing happens passes easily. For deletion I compare the names, the Linked column and the number of source links with what they were just before. I also require both queued No answers to have been used, which shows that the device question and the group question were really asked. The list must stay unmodified as well. For custom status, a No must leave the stored text as it was, and I script the dialog with a cancel so that the case does not depend on whether the dialog opens after a No.

Group deletion so far runs on sources. I add the destination side with a source of the same name and index, `CAM   01` at 1, in the model. After `DeleteGroup` and a save, the destinations at 1 and 3 must be gone, the destination at 2 must keep its value, and the source at 1 must still be stored. That catches a deletion or a save that works on the wrong list.

The added expectations rest on behaviour the program already promises, so they should hold without any change outside the tests. The one I would look at first if it failed is the round trip of blank cells to -1, because it depends on how the save reads blanks. A failure there would mean that saving an untouched page alters the configuration, which is worth knowing.

@@ -19,6 +19,27 @@
 
 using SrcDestEditorTest = SrcDestEditorFixture;
 
+namespace
+{
+// What the store holds for the levels of one device, in the order of the given level numbers. A
+// fresh model reads it, so values still held in the open editor cannot pass for stored ones. The
+// result is empty when no device is stored under the key.
+std::vector<int> StoredLevels(int editorId, int key, const std::vector<int>& numbers)
+{
+    CJR4Editor stored;
+    // Reported here, or a controller that cannot be read would look like a missing device.
+    EXPECT_EQ(stored.LoadByName("JR4"), 1);
+    CSrcDestDeviceList& devices = editorId == CSrcDestEditor::kSources ? stored.Sources() : stored.Destinations();
+    const CSrcDestDeviceDef* device = devices.GetDeviceByKey(key);
+    std::vector<int> values;
+    if (device == nullptr)
+        return values;
+    for (const int number : numbers)
+        values.push_back(device->levels[static_cast<size_t>(number - 1)]);
+    return values;
+}
+} // namespace
+
 TEST_F(SrcDestEditorTest, TableShowsFixedColumnsThenTheLevelsInNumberOrder)
 {
     AddLevels({4, 1, 2});
@@ -57,6 +78,28 @@
     EXPECT_EQ(editor.List().RowText(0, 7), "     ");
 }
 
+TEST_F(SrcDestEditorTest, SavingUntouchedCellsKeepsReservedValuesAndEmptyLevels)
+{
+    AddLevels({1, 2, 3, 4, 5});
+    // The source cells show names for the first four values and blanks for the last. The save has to
+    // turn each text back into the value it was shown for.
+    const std::vector<int> sourceValues{4095, 8224, 4100, 4230, -1};
+    const std::vector<int> destinationValues{4095, 12, 7, 1, -1};
+    AddDevice(model.Sources(), {0, "CAM   01", "C 01", sourceValues});
+    AddDevice(model.Destinations(), {0, "VTR   01", "V 01", destinationValues, 1, 1});
+    for (const auto& [editorId, values] : {std::tuple{CSrcDestEditor::kSources, sourceValues},
+                                           std::tuple{CSrcDestEditor::kDestinations, destinationValues}})
+    {
+        Open(editorId);
+        editor.SetModified();
+        const int writesBefore = store.writes;
+        ASSERT_EQ(editor.SaveList(), 1);
+        // The expected values were in the store before, so only a write shows that they were saved.
+        EXPECT_GT(store.writes, writesBefore) << "editor " << editorId;
+        EXPECT_EQ(StoredLevels(editorId, 0, {1, 2, 3, 4, 5}), values) << "editor " << editorId;
+    }
+}
+
 TEST_F(SrcDestEditorTest, RepeatedIndexRefusesTheSaveAndSelectsBothRows)
 {
     AddLevels({1});
@@ -70,6 +113,9 @@
     // the text from before, "7".
     list.SetRowText(2, 1, "5");
     list.OnCellEdited(2, 1, "7");
+    editor.SetModified();
+    // Created after the cell edit, so that it records just what the refused save sends.
+    RecordingMessageTarget mainWindow;
     EXPECT_EQ(editor.SaveList(), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Index 5 is repeated"});
     // Row 2 was given the index of row 0. Both are selected, so the user sees the two rows that
@@ -77,6 +123,38 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
     // A refused save must leave the stored text exactly as it was.
     EXPECT_EQ(store.Text("JR4"), storedText);
+    // Nor may it look finished: the tree panes hear nothing and the changes still wait for a save.
+    EXPECT_TRUE(mainWindow.Messages().empty());
+    EXPECT_TRUE(editor.IsModified());
+}
+
+TEST_F(SrcDestEditorTest, AChangedIndexMovesTheStoredDeviceToTheNewIndex)
+{
+    AddLevels({1});
+    AddDevice(model.Sources(), {6, "CAM   01", "C 01", {2}});
+    AddDevice(model.Sources(), {7, "CAM   02", "C 02", {3}});
+    Open(CSrcDestEditor::kSources);
+    const int row = RowOf("CAM   02");
+    editor.List().SetRowText(row, 1, "9");
+    editor.List().OnCellEdited(row, 1, "7");
+    editor.SetModified();
+    ASSERT_EQ(editor.SaveList(), 1);
+    EXPECT_EQ(StoredLevels(CSrcDestEditor::kSources, 9, {1}), std::vector<int>{3});
+    // The old index must be free again, or the device would be stored twice.
+    EXPECT_TRUE(StoredLevels(CSrcDestEditor::kSources, 7, {1}).empty());
+    EXPECT_EQ(StoredLevels(CSrcDestEditor::kSources, 6, {1}), std::vector<int>{2});
+}
+
+TEST_F(SrcDestEditorTest, SaveStoresAColumnUnderItsLevelNumber)
+{
+    AddLevels({4, 1, 2});
+    AddDevice(model.Sources(), {3, "CAM   01", "C 01", {7, 8, -1, 9}});
+    Open(CSrcDestEditor::kSources);
+    // Level 3 is not defined and has no column, so column 8 belongs to level 4.
+    editor.List().SetRowText(0, 8, "10");
+    editor.SetModified();
+    ASSERT_EQ(editor.SaveList(), 1);
+    EXPECT_EQ(StoredLevels(CSrcDestEditor::kSources, 3, {1, 2, 4}), (std::vector<int>{7, 8, 10}));
 }
 
 TEST_F(SrcDestEditorTest, SaveStoresCellValuesAndTellsTheTreePanes)
@@ -94,12 +172,7 @@
     // end.
     editor.SetModified();
     EXPECT_EQ(editor.SaveList(), 1);
-    CJR4Editor stored;
-    ASSERT_EQ(stored.LoadByName("JR4"), 1);
-    const CSrcDestDeviceDef* device = stored.Sources().GetDeviceByKey(5);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->levels[0], 4108);
-    EXPECT_EQ(device->levels[1], 8224);
+    EXPECT_EQ(StoredLevels(CSrcDestEditor::kSources, 5, {1, 2}), (std::vector<int>{4108, 8224}));
     EXPECT_EQ(mainWindow.Messages(), (std::vector<RecordedMessage>{{CSrcDestEditor::kTreePanesMessage, 5, 0, false}}));
     EXPECT_FALSE(editor.IsModified());
 }
@@ -125,9 +198,26 @@
         const int writesBefore = store.writes;
         EXPECT_EQ(editor.KeepEditSession(), 1);
         EXPECT_EQ(store.writes - writesBefore, changed ? 1 : 0) << "changed " << changed;
-        CJR4Editor stored;
-        ASSERT_EQ(stored.LoadByName("JR4"), 1);
-        EXPECT_EQ(stored.Sources().GetDeviceByKey(5)->levels[0], changed ? 4108 : 1) << "changed " << changed;
+        EXPECT_EQ(StoredLevels(CSrcDestEditor::kSources, 5, {1}), std::vector<int>{changed ? 4108 : 1})
+            << "changed " << changed;
+    }
+}
+
+TEST_F(SrcDestEditorTest, EndingTheEditSessionStoresTheRowsUnlessItIsCancelled)
+{
+    AddLevels({1});
+    AddDevice(model.Sources(), {5, "CAM   01", "C 01", {1}});
+    ScriptedMessageBoxResponder boxes;
+    for (const bool cancelling : {false, true})
+    {
+        Open(CSrcDestEditor::kSources);
+        editor.List().SetRowText(0, 6, "SALVO12");
+        editor.SetModified();
+        // Saving is asked for in both rounds, since cancelling has to win over it.
+        editor.StoreEditSession(cancelling, true);
+        EXPECT_EQ(StoredLevels(CSrcDestEditor::kSources, 5, {1}), std::vector<int>{cancelling ? 1 : 4108})
+            << "cancelling " << cancelling;
+        EXPECT_TRUE(boxes.Texts().empty()) << "cancelling " << cancelling;
     }
 }
 
@@ -192,6 +282,34 @@
     // The delete also leaves an edit entry that carries the name of the removed device.
     ASSERT_TRUE(dataStore.GetEdit(1, 0, removed));
     EXPECT_EQ(removed.oldName, "CAM   01");
+    // The save must neither bring the device back nor keep a record of the link.
+    ASSERT_EQ(editor.SaveList(), 1);
+    EXPECT_TRUE(StoredLevels(CSrcDestEditor::kSources, 1, {1}).empty());
+    EXPECT_EQ(StoredLevels(CSrcDestEditor::kSources, 2, {1}), std::vector<int>{2});
+    CJR4Editor stored;
+    ASSERT_EQ(stored.LoadByName("JR4"), 1);
+    EXPECT_EQ(stored.SourceLinks().Count(), 0);
+}
+
+TEST_F(SrcDestEditorTest, DecliningADeletionKeepsTheRowsAndTheLinks)
+{
+    AddLinkedSources();
+    Open(CSrcDestEditor::kSources);
+    const std::vector<std::string> names = Column(2);
+    const std::vector<std::string> partners = Column(5);
+    const int links = editor.Model().SourceLinks().Count();
+    // One No for the device and one for its group.
+    ScriptedMessageBoxResponder boxes{IDNO, IDNO};
+    editor.List().SelectOnly({RowOf("CAM   01")});
+    editor.DeleteDevice(CSrcDestEditor::kSources, "");
+    editor.List().SelectOnly({RowOf("CAM   01")});
+    editor.DeleteGroup(CSrcDestEditor::kSources, "");
+    // Both answers were used, so the rows are still there because of them.
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(Column(2), names);
+    EXPECT_EQ(Column(5), partners);
+    EXPECT_EQ(editor.Model().SourceLinks().Count(), links);
+    EXPECT_FALSE(editor.IsModified());
 }
 
 TEST_F(SrcDestEditorTest, GroupDeleteRemovesEveryRowOfTheGroup)
@@ -207,6 +325,29 @@
     editor.List().SelectOnly({RowOf("CAM   02")});
     editor.DeleteGroup(CSrcDestEditor::kSources, "");
     EXPECT_EQ(Column(2), std::vector<std::string>{"VTR   01"});
+    ASSERT_EQ(editor.SaveList(), 1);
+    EXPECT_TRUE(StoredLevels(CSrcDestEditor::kSources, 1, {1}).empty());
+    EXPECT_TRUE(StoredLevels(CSrcDestEditor::kSources, 3, {1}).empty());
+    EXPECT_EQ(StoredLevels(CSrcDestEditor::kSources, 2, {1}), std::vector<int>{2});
+}
+
+TEST_F(SrcDestEditorTest, DestinationGroupDeleteLeavesTheSourcesOfThatNameStored)
+{
+    AddLevels({1});
+    // Shares its name and index with a destination that is deleted below.
+    AddDevice(model.Sources(), {1, "CAM   01", "C 01", {9}});
+    AddDevice(model.Destinations(), {1, "CAM   01", "C 01", {1}});
+    AddDevice(model.Destinations(), {2, "VTR   01", "V 01", {2}, 1, 1});
+    AddDevice(model.Destinations(), {3, "CAM   02", "C 02", {3}});
+    Open(CSrcDestEditor::kDestinations);
+    ScriptedMessageBoxResponder boxes{IDYES};
+    editor.List().SelectOnly({RowOf("CAM   02")});
+    editor.DeleteGroup(CSrcDestEditor::kDestinations, "");
+    ASSERT_EQ(editor.SaveList(), 1);
+    EXPECT_TRUE(StoredLevels(CSrcDestEditor::kDestinations, 1, {1}).empty());
+    EXPECT_TRUE(StoredLevels(CSrcDestEditor::kDestinations, 3, {1}).empty());
+    EXPECT_EQ(StoredLevels(CSrcDestEditor::kDestinations, 2, {1}), std::vector<int>{2});
+    EXPECT_EQ(StoredLevels(CSrcDestEditor::kSources, 1, {1}), std::vector<int>{9});
 }
 
 TEST_F(SrcDestEditorTest, GroupNamesMarkTheListModifiedOnlyWhenTheDialogChangedAName)
@@ -273,6 +414,7 @@
     AddLevels({1, 2});
     AddDevice(model.Sources(), {0, "CAM   01", "C 01", {1, 2}});
     Open(CSrcDestEditor::kSources);
+    editor.List().SetRowText(0, 6, "SALVO12");
     editor.SetModified();
     // Yes to the question saves the list first, so the modified flag seen after the dialog comes
     // from args.modified and not from the earlier SetModified.
@@ -281,6 +423,8 @@
     dialogs.Answer<CustomStatusArgs>(
         [this](CustomStatusArgs& args)
         {
+            // Checked in here, because the changes have to be stored before the dialog opens.
+            EXPECT_EQ(StoredLevels(CSrcDestEditor::kSources, 0, {1, 2}), (std::vector<int>{4108, 2}));
             EXPECT_EQ(args.kind, CustomStatusArgs::kSources);
             EXPECT_EQ(args.model, &editor.Model());
             EXPECT_EQ(args.levelTitles, (std::vector<std::string>{"LVL1", "LVL2"}));
@@ -296,3 +440,19 @@
     // The second call asks before its dialog opens, so even a cancelled dialog adds a second box.
     EXPECT_EQ(boxes.Texts().size(), 2u) << "asked again: the list is still modified";
 }
+
+TEST_F(SrcDestEditorTest, CustomStatusStoresNothingWhenTheSaveIsDeclined)
+{
+    AddLevels({1});
+    AddDevice(model.Sources(), {0, "CAM   01", "C 01", {1}});
+    Open(CSrcDestEditor::kSources);
+    editor.List().SetRowText(0, 6, "SALVO12");
+    editor.SetModified();
+    ScriptedMessageBoxResponder boxes{IDNO};
+    // Cancelled, so that the dialog has no change of its own to report.
+    ScriptedDialogResponder dialogs;
+    dialogs.Answer<CustomStatusArgs>(IDCANCEL);
+    editor.EditCustomStatus(CSrcDestEditor::kSources);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(store.Text("JR4"), storedText);
+}
